The heading alignment test covers right and centre headings on the top, left and right sides only, and it never checks which way the text is turned. Right and centre headings at the bottom and at an unnamed position should be pinned too, along with each heading's rotation, so that a misdrawn heading is caught.

The table holds six cases: right and centre alignment for kTop, kLeft and kRight. For each one the loop compares the third text record's x, y and textAlign. kBottom has no case, and neither does a position value without a name, which the panel's header says is laid out and drawn as top. The checks also say nothing about the font's escapement. A heading on the left that started at the right point with TA_RIGHT but was drawn horizontally would therefore pass.

I extend this table instead of writing a second test, because the missing cases differ from the present ones only in their values. The escapement becomes a column of Case, since it depends on the position: 0 for top and bottom, 900 for left and 2700 for right. Those are the 90 and 270 degree turns that the header describes, in the tenths of a degree that a font's escapement uses. Deriving the number from c.position inside the loop would put a small copy of the panel's own logic into the test, so I prefer to state it in each row.

With a zero margin, the bottom band probably spans x 10 to 210 with its top at y 110, because the panel is 100 pixels high and the heading is 10. A right-aligned heading there should be anchored at (210, 110) with TA_RIGHT, and a centred one at (110, 110) with TA_CENTER. Position 7 should repeat the top's values, (210, 20) and (110, 20). All four of these cases have escapement 0.

Take "left right" as an example. At present it passes on x 10, y 20 and TA_RIGHT, whatever the escapement is. With the new column it also needs 900, so an escapement of 0 fails. I also compare the record's text with "Head", because the loop picks the heading by index 2 alone; a change in drawing order then shows up as the wrong text and not only as odd coordinates. The panel itself needs no change.

@@ -182,16 +182,22 @@
         int x;
         int y;
         UINT align;
+        int escapement;
     };
     using P = GVHeadingPosition;
     using A = GVAlignment;
     const Case cases[] = {
-        {"top right", P::kTop, A::kRight, 210, 20, TA_RIGHT},
-        {"top centre", P::kTop, A::kCentre, 110, 20, TA_CENTER},
-        {"left right", P::kLeft, A::kRight, 10, 20, TA_RIGHT},
-        {"left centre", P::kLeft, A::kCentre, 10, 70, TA_CENTER},
-        {"right right", P::kRight, A::kRight, 210, 120, TA_RIGHT},
-        {"right centre", P::kRight, A::kCentre, 210, 70, TA_CENTER},
+        {"top right", P::kTop, A::kRight, 210, 20, TA_RIGHT, 0},
+        {"top centre", P::kTop, A::kCentre, 110, 20, TA_CENTER, 0},
+        {"left right", P::kLeft, A::kRight, 10, 20, TA_RIGHT, 900},
+        {"left centre", P::kLeft, A::kCentre, 10, 70, TA_CENTER, 900},
+        {"right right", P::kRight, A::kRight, 210, 120, TA_RIGHT, 2700},
+        {"right centre", P::kRight, A::kCentre, 210, 70, TA_CENTER, 2700},
+        {"bottom right", P::kBottom, A::kRight, 210, 110, TA_RIGHT, 0},
+        {"bottom centre", P::kBottom, A::kCentre, 110, 110, TA_CENTER, 0},
+        // A position outside 0-3 is aligned as the top.
+        {"position 7 right", static_cast<P>(7), A::kRight, 210, 20, TA_RIGHT, 0},
+        {"position 7 centre", static_cast<P>(7), A::kCentre, 110, 20, TA_CENTER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +210,8 @@
         EXPECT_EQ(texts[2]->ints[0], c.x);
         EXPECT_EQ(texts[2]->ints[1], c.y);
         EXPECT_EQ(texts[2]->state.textAlign, c.align);
+        EXPECT_EQ(texts[2]->state.font.escapement, c.escapement);
+        EXPECT_EQ(texts[2]->texts[0], "Head");
     }
 }
 
